The checks on advert data from outside don't tell an operator what is wrong. A table file longer than 11,832 bytes is read with no message, and so is a display time above the 3600-second limit, although it is cut to that limit. A refused picture gets one message that covers two different faults: a size outside the screen, and a size that disagrees with the file's length. Please report the longer table and each shortened time with its record, and have the picture message name the actual fault and the expected figures. What is accepted, refused or shown must stay the same.

The advert table and the pictures come from outside the program, and the code already treats them with care: times are clamped, a table that is too short is mentioned, and a bad picture is refused. What is weak is the explanation. Someone whose advert runs for a shorter time than they entered, or does not appear at all, has only standard error to go by, and it says too little or nothing.

The longer table is the first case. ReadAdvertTable reads at most sizeof image bytes, and image is exactly kAdvertTableSize long. A file of 11,833 bytes therefore gives got equal to 11,832, the comparison with kAdvertTableSize finds no difference, and nothing is printed. The comment on the buffer admits this. A surplus byte is a sign that the file is not what the editor is supposed to write, so it deserves a message just as a short file does.

The second case is the clamp. ParseAdvertTable reads the raw time into t and stores kAdvertLongestSeconds when t is larger. A record that holds 7200 comes out as 3600, and a time with its top bit set also comes out as 3600. The caller gets only the clamped value, so the difference is lost without a trace.

The third case is the picture message. AdvertImageAcceptable prints a single text saying that the picture does not fit the screen or disagrees with the file's length. For an 800 x 600 picture of 960,008 bytes, the length is right and only the size is at fault. For a 640 x 480 picture of 614,400 bytes, the size is right and the file is 8 bytes short. Both get the same sentence, and the reader has to work out which half applies and what the length should have been.

For the longer table I keep the buffer as it is and try to read one more byte once it is full. If std::fgetc returns something other than EOF, the file is longer. Enlarging the buffer by a byte would also work, but then got could exceed kAdvertTableSize and the existing message would claim a length of 11,833 for a file of any greater length. Asking for the real file size would give an exact figure, but the useful fact is that there is a surplus and that it is not used. A full-length file still prints nothing about its length.

For the clamp, I leave ParseAdvertTable silent. It is a pure function over bytes, other code calls it directly, and its signature has to stay. ReadAdvertTable knows the path and still holds the raw bytes, so it can compare each raw time with the value in seconds after parsing and print the two when they differ. Both functions need the same offset calculation, so I put it in one helper, RecordSeconds, and the parser uses it too. That way the reported time cannot come from a different place than the parsed one.

That comparison must run only over the first whole records. The buffer is static, so after a short read its tail may still hold bytes from an earlier call, and a stale record could otherwise be reported as if it were in the current file. Records are numbered from 1 in the message, and it says "screen record", so that the number is not mistaken for the one in a picture's file name. A time of exactly 3600 is not changed by the clamp and so is not reported.

For pictures, I split the test in AdvertImageFits into two named questions: whether the size lies within the screen, and how many bytes a picture of that size needs. AdvertImageFits combines them in the same order as today, so the size limits are still checked before the product is calculated. Its answers are the same as before for every header and length. The 640 and 480 limits become constants, because the message now prints them as well and the two should not drift apart.

AdvertImageAcceptable keeps calling AdvertImageFits for the verdict and consults the parts only to choose the text. I prefer this to repeating the two checks as separate refusals, since there is then still one rule for acceptance. The 800 x 600 example now reports that the size is not within 1 x 1 to 640 x 480. The 614,400-byte example reports that a 640 x 480 picture needs 614408 bytes and that the file has 614400. If both faults are present, only the size is named, because the expected length is meaningless for a size that is not allowed, and a negative width would make it absurd.

The effect on callers is limited to standard error. ReadAdvertTable still returns true once the file is opened and still fills the same times, so the advert show behaves as it does now. The old combined picture sentence goes away, so anything that matches its text would have to follow; I think that is unlikely, but it is worth a search. The table messages appear on every read, exactly as the short-table message already does.

Tests should pin down the boundaries. A table of 11,832 bytes with times up to 3600 should print nothing, one extra byte should produce the longer-file message, and a 7200 in the third record should name record 3 with both 7200 and 3600. A short table read after a full one should report no record beyond its own whole ones. For pictures, one wrong size and one wrong length should each give their own text, while the verdicts from AdvertImageFits stay as they are.

@@ -21,6 +21,38 @@
         | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The display time as the record holds it, before any clamp. The record must lie whole in the table.
+uint32_t RecordSeconds(const uint8_t* table, int record)
+{
+    return ReadLE32(table + record * sizeof(AdvertScreenData) + offsetof(AdvertScreenData, DisplaySeconds));
+}
+
+// The largest advert picture in pixels: the whole screen.
+constexpr int32_t kPictureMaxWidth = 640;
+constexpr int32_t kPictureMaxHeight = 480;
+
+struct PictureSize {
+    int32_t Width;
+    int32_t Height;
+};
+
+PictureSize ReadPictureSize(const uint8_t header[8])
+{
+    return {static_cast<int32_t>(ReadLE32(header)), static_cast<int32_t>(ReadLE32(header + 4))};
+}
+
+bool PictureFitsScreen(const PictureSize& p)
+{
+    return p.Width >= 1 && p.Width <= kPictureMaxWidth && p.Height >= 1 && p.Height <= kPictureMaxHeight;
+}
+
+// Two bytes a pixel after the 8 bytes of size fields: 640 x 480 needs 614,408. Only for a size that
+// fits the screen, which keeps the product small.
+long long PictureFileSize(const PictureSize& p)
+{
+    return 8 + 2LL * p.Width * p.Height;
+}
+
 } // namespace
 
 int ParseAdvertTable(const uint8_t* data, size_t size, uint32_t seconds[kAdvertScreens])
@@ -36,7 +68,7 @@
     for (int i = 0; i < whole; ++i) {
         // Taken as unsigned, so a time with its top bit set clamps to 3600 instead of turning
         // negative.
-        const uint32_t t = ReadLE32(data + i * sizeof(AdvertScreenData) + offsetof(AdvertScreenData, DisplaySeconds));
+        const uint32_t t = RecordSeconds(data, i);
         seconds[i] = t > kAdvertLongestSeconds ? kAdvertLongestSeconds : t;
     }
     return whole;
@@ -48,15 +80,25 @@
     const std::string path = MachinePath(machine::kAdvertTableFile);
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
-    // Static, so calls share this buffer and must not overlap. A longer file fills it exactly and
-    // passes without the message below.
+    // Static, so calls share this buffer and must not overlap.
     static uint8_t image[kAdvertTableSize];
     const size_t got = std::fread(image, 1, sizeof image, f);
+    // A longer file fills the buffer exactly; one more byte tells it from a file of the right size.
+    const bool longer = got == sizeof image && std::fgetc(f) != EOF;
     std::fclose(f);
     const int whole = ParseAdvertTable(image, got, seconds);
     if (got != kAdvertTableSize)
         std::fprintf(stderr, "%s is %zu bytes, not %zu; %d whole screen records used\n", path.c_str(), got,
             kAdvertTableSize, whole);
+    if (longer)
+        std::fprintf(stderr, "%s is longer than %zu bytes; the rest is not used\n", path.c_str(), kAdvertTableSize);
+    // Only the whole records: past them the buffer may still hold an earlier call's bytes.
+    for (int i = 0; i < whole; ++i) {
+        const uint32_t written = RecordSeconds(image, i);
+        if (written != seconds[i])
+            std::fprintf(stderr, "%s: screen record %d asks for %u seconds; %u used\n", path.c_str(), i + 1, written,
+                seconds[i]);
+    }
     return true;
 }
 
@@ -69,12 +111,8 @@
 
 bool AdvertImageFits(const uint8_t header[8], long long fileSize)
 {
-    const int32_t w = static_cast<int32_t>(ReadLE32(header));
-    const int32_t h = static_cast<int32_t>(ReadLE32(header + 4));
-    if (w < 1 || w > 640 || h < 1 || h > 480) return false;
-    // Two bytes a pixel after the 8 bytes of size fields: 640 x 480 needs 614,408. The limits
-    // above come first and keep the product small.
-    return fileSize == 8 + 2LL * w * h;
+    const PictureSize p = ReadPictureSize(header);
+    return PictureFitsScreen(p) && fileSize == PictureFileSize(p);
 }
 
 bool AdvertImageAcceptable(const char* path)
@@ -92,11 +130,14 @@
         return false;
     }
     if (!AdvertImageFits(header, static_cast<long long>(st.st_size))) {
-        std::fprintf(stderr,
-            "%s: advert picture of %d x %d does not fit the screen or disagrees with the file's %lld "
-            "bytes; not shown\n",
-            path, static_cast<int32_t>(ReadLE32(header)), static_cast<int32_t>(ReadLE32(header + 4)),
-            static_cast<long long>(st.st_size));
+        const PictureSize p = ReadPictureSize(header);
+        if (!PictureFitsScreen(p))
+            std::fprintf(stderr, "%s: advert picture of %d x %d is not within 1 x 1 to %d x %d; not shown\n", path,
+                p.Width, p.Height, kPictureMaxWidth, kPictureMaxHeight);
+        else
+            std::fprintf(stderr,
+                "%s: advert picture of %d x %d needs %lld bytes but the file has %lld; not shown\n", path,
+                p.Width, p.Height, PictureFileSize(p), static_cast<long long>(st.st_size));
         return false;
     }
     return true;
